In the annotated pictures made for reports, the values along the axes do not quite match what the plot draws. The frequency ticks, and the decibel ticks of the amplitude plot, are placed as if the curve filled the whole widget, although it is drawn inside the frame. The error grows to the frame's thickness at the ends. A tick that belongs exactly on the end of an axis can also be missing, because the plot stores its scale in single precision. Ticks should line up with the drawn grid, and a value on the end of an axis should get its tick.

AnnotationOf turns scale values into pixel positions for the picture, and two details of that conversion disagree with the surface it describes. The first is the pixel range. Both loops multiply a fraction of the axis by plot.width() or plot.height(), which is the size of the whole widget. QtPlotSurface is a QFrame, and it maps its user coordinates onto contentsRect(), the area inside a 2-pixel sunken border. The ticks are therefore stretched over the frame, while the curves and grid lines are not.

The window's surfaces have a drawing area of 533 x 229, so with a 2-pixel border the widget is 537 x 233. Take left 0.5 and span 4, the example already in the comment. The tick for k = 1 now goes to 0.125 * 537 = 67.125, but the surface draws that decade at 2 + 0.125 * 533 = 68.625. For k = 4 the present result is 469.875, where 468.375 is right. The error is zero in the middle of the axis, changes sign there and reaches 2 pixels at the ends. That is small, but it is visible when a label is meant to sit under a one-pixel line, and more so in an enlarged picture.

The second detail is the tolerance of 1e-9. The comment says that it keeps a tick which rounding would push just past the right edge. However, PlotSurface holds its scale values as float, and near 2 a float is accurate to only about 1e-7. The allowance suits double arithmetic and is roughly a hundred times too small for the numbers that actually arrive here.

An axis from 50 Hz to 10 kHz shows the effect. Its left end is log10(50) = 1.69897 and its width is 2.30103, and both round down when stored as float. Added as doubles, they give 3.99999988 instead of 4. The test k <= left + span + 1e-9 is then false for k = 4, so the 10 kHz tick disappears although the axis ends there. With the new tolerance the slack is about 4.8e-7 for these values, so k = 4 passes and the tick lands on the right edge of the drawing area, at pixel 535.

The decibel loop has the same weakness. With a top of 3 dB and a height of -33 dB, the stored values are the floats nearest 0.15 and -1.65, and top + height comes out about 6e-7 above -30. The condition db >= top + height - 1e-9 then rejects -30, the last value on the axis. Ends that are multiples of 10 dB are exact in float, because they are multiples of 0.5 before the factor of 20, so only other scale values can lose a tick this way.

I could simply replace 1e-9 with a larger constant, but the rounding error depends on the size of the stored values, and the decibel values are 20 times larger than the stored ones. A slack of float epsilon times the sum of the magnitudes of start and length follows both. Rounding to the nearest float costs each value at most half of epsilon times its magnitude, so this slack is twice the worst case. It also scales correctly with the factor of 20, because start and length are both multiplied by it.

Both axes need the same slack and the same mapping, so I put them in one small struct, PlotAxis, which holds the start, the signed length, and the origin and extent in pixels. The signed length lets one formula serve the frequency axis, where values rise, and the amplitude axis, where they fall. UserX on the surface is the inverse of the horizontal mapping, but I need the forward direction and there is also a vertical axis, so it does not help here.

The slack belongs at the first tick as well as the last. If the left end is stored slightly above a whole number, ceil(left) skips that decade, and floor(top / step) does the same for a top stored slightly too low. Once a tick is admitted by the slack, its fraction can fall marginally below 0 or above 1, so I clamp it and the tick sits exactly on the edge of the drawing area. The price is that an axis ending a few ten-millionths of a decade short of a whole number also gets that decade's tick, which is far less than a pixel away from its true place.

The existing guards have to stay. The frequency loop still requires a positive, finite span, and the amplitude loop a negative, finite height, so the division in the mapping never sees a zero length. The step of 10 or 20 dB, the label texts and the range named in the description are computed as they are now. A plot without a frame would have a contentsRect() equal to its full area, and its positions would stay the same apart from the clamping at the edges.

A test should pin down both effects. One case sets left 0.5 and span 4 on a framed surface and expects the first tick at contentsRect().x() plus 0.125 of contentsRect().width(). Another sets the 50 Hz to 10 kHz scale through ToSingle and expects the last tick to be 10 kHz, on the right edge of the drawing area. A third does the same for 3 dB and -33 dB and expects -30 dB on the lower edge. Since AnnotationOf is local to this file, such a test probably has to go through a written SVG, and I still have to check how directly the tick positions can be read from it.

@@ -9,10 +9,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRectF>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/plot_surface.h"
@@ -45,6 +48,27 @@
 
 QColor ColourOf(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// One axis of a plot: its values, and the pixels of the widget that they are drawn on.
+struct PlotAxis {
+    double start;   // the value at the left or top end
+    double length;  // from there to the other end; negative: the values fall
+    double origin;  // where the drawing area begins, inside the plot's frame
+    double pixels;  // the drawing area's extent
+
+    // How far a computed end may lie from the value it stands for. The surface holds start and
+    // length in single precision, each off by up to half an epsilon of its size; this is twice
+    // that.
+    double Slack() const {
+        return std::numeric_limits<float>::epsilon() * (std::abs(start) + std::abs(length));
+    }
+
+    // The pixel along the widget where the surface draws `value`. A value let in by the slack
+    // goes to the edge itself. length must not be zero.
+    double PixelOf(double value) const {
+        return origin + std::clamp((value - start) / length, 0.0, 1.0) * pixels;
+    }
+};
+
 // What a picture for a report names beside the window's own captions: the axes, a number at
 // each decade of frequency (and every 20 dB, or 10 dB on a short amplitude axis), and the
 // curves' colours.
@@ -53,13 +77,16 @@
     a.xTitle = QStringLiteral("Frequency (Hz, logarithmic)");
     const double left = plot.ScaleLeft();
     const double span = plot.ScaleWidth();
+    // The surface draws inside its frame, so the ticks are measured along that area too.
+    const QRectF area(plot.contentsRect());
+    const PlotAxis xAxis{left, span, area.x(), area.width()};
     // Horizontal positions are log10 of the frequency, so whole numbers are decades. With left 0.5
-    // and span 4, k runs from 1 to 4, and k = 1 lands at 0.125 of the width. The 1e-9 keeps a tick
-    // that rounding would push just past the right edge. A zero span would divide by zero, hence
-    // the test.
+    // and span 4, k runs from 1 to 4, and k = 1 lands at 0.125 of the drawing area's width. The
+    // slack keeps a tick that rounding would push just past either edge. A zero span would divide
+    // by zero, hence the test.
     if (span > 0 && std::isfinite(left) && std::isfinite(span))
-        for (double k = std::ceil(left); k <= left + span + 1e-9; ++k)
-            a.xTicks.push_back({(k - left) / span * plot.width(),
+        for (double k = std::ceil(left - xAxis.Slack()); k <= left + span + xAxis.Slack(); ++k)
+            a.xTicks.push_back({xAxis.PixelOf(k),
                                 QString::fromStdString(FormatEng(PowerOfTen(static_cast<int>(k))) + "Hz")});
     QString quantity;
     if (name == "pbFrequResp") {
@@ -70,11 +97,13 @@
         const double height = plot.ScaleHeight() * 20.0;  // negative: down
         if (height < 0 && std::isfinite(top) && std::isfinite(height)) {
             const double step = -height <= 60 ? 10 : 20;
-            // Starts at the highest multiple of step not above the top and walks down. With top 5
-            // and height -50 the step is 10, giving ticks at 0, -10, -20, -30 and -40; 0 dB lands
-            // at (0 - 5) / -50 = 0.1 of the height.
-            for (double db = std::floor(top / step) * step; db >= top + height - 1e-9; db -= step)
-                a.yTicks.push_back({(db - top) / height * plot.height(),
+            const PlotAxis yAxis{top, height, area.y(), area.height()};
+            // Starts at the highest multiple of step not above the top (but for the slack) and
+            // walks down. With top 5 and height -50 the step is 10, giving ticks at 0, -10, -20,
+            // -30 and -40; 0 dB lands at (0 - 5) / -50 = 0.1 of the drawing area's height.
+            for (double db = std::floor((top + yAxis.Slack()) / step) * step;
+                 db >= top + height - yAxis.Slack(); db -= step)
+                a.yTicks.push_back({yAxis.PixelOf(db),
                                     QString::number(db, 'g', 6) + QStringLiteral(" dB")});
         }
     } else if (name == "pbPhaseResp") {
